The tests of the printed summary form check its two five-line lists only in part. For the works they compare the title, the journal and the author position, so a CN number and a publication date in each other's cells would pass. For the awards only the fifth name is compared among the lines. An award typed in the window but not saved is not covered. The saved Word file is checked for one title. I want every value of every printed line checked, together with the lines and the overflow that must stay untouched, so that misplaced or stray values are caught.

The form prints works and awards in the same shape: five lines of their own, then one overflow cell for whatever does not fit. The present checks look at this shape in spots. In the works test the loop over five lines compares paragraphs 75, 76 and 79 plus seven per line, that is the title, the journal and the author position. Paragraphs 77 and 78 of each line, where the CN number and the date belong, are never read.

This matters because a mistake in those two cells is easy to make and hard to notice. Suppose the fill routine wrote the date into paragraph 77 and the number into 78. For the first work the present loop still finds 题1 in 75, 《刊1》 in 76 and 独著 in 79, so it passes. The order test does not help either, because it compares which ordinals are written and not what text goes into each works cell.

With the whole line compared, the same mistake gives 题1, 《刊1》, 2005-01-01, CN1, 独著 against the expected 题1, 《刊1》, CN1, 2005-01-01, 独著, and the comparison fails. I compare a line as one QStringList, so all its cells are held against the expected row together. The expected text follows from the stored values: the brackets around the journal become 《 and 》 once, and the date 20050101 is printed with dashes.

The awards are checked even more thinly. The test stores seven of them and then compares paragraph 60, the fifth award's name, before it turns to the overflow. The time and the placing in the lines are not compared, and neither are the first four awards. Their positions follow from the ordinals already in the file: the first line is 40, 41 and 42, and the fifth begins at 60, so a line is five paragraphs below the previous one.

That regularity suggests describing both lists with one small structure: the first paragraph, the step between lines and the number of values in a line. For the works it is 75, 7 and 5, for the awards 40, 5 and 3. The overflow cell then needs no number of its own, because it stands where a sixth line would begin: 75 plus 5 times 7 is 110, the paragraph the works test already reads, and 40 plus 5 times 5 is 65 for the awards.

The alternative is to add the missing comparisons to each test as further literal ordinals. That would repeat the arithmetic in the works test, the awards test and the save test, and a template with a shifted row would then need corrections in several loops. One PrintedList per list and one checkPrintedList keep the layout in one place. I keep the number five as a constant of the test and do not take it from SummaryForm::FormRows, because a test that borrows the program's own limit would follow a wrong change of it without complaint.

Lines without a row need a check too. The order test shows that a list with only its design row writes a single line and leaves the other four alone. So with two works I expect paragraphs 75 to 79 and 82 to 86 to be written, and none of the cells in the lines starting at 89, 96 and 103. I test this through writtenTemplateOrdinals and not through the text, because writing an empty string into an empty cell would leave the same text behind.

I do not check the order of writes between several lines. The order test settles the order for one line of each list, but nothing I can point to fixes whether line two is written before line one. Asking only whether an ordinal was written avoids pinning something that is not promised.

The overflow gets a sharper case as well. The present data has five works, which give no overflow, and six, which give one entry. One entry cannot show how two are joined. SummaryForm::WorksOverflow is described as ending each work in ";", so seven works should give the sixth and the seventh directly after each other, each closed by its own semicolon. I add that row and a row with two works for the half-filled list.

For the awards I also want the case of a row that exists only in the window. The form is filled from the window as it stands, so an award added with AddRow and typed through TypeIntoCell has to be printed without a save. I run it with four and with five stored awards, because these are the two sides of the limit. With four the typed award takes the fifth line, paragraphs 60 to 62, and paragraph 65 must not be written. With five it goes to paragraph 65.

I type only the name and the time of that award. The missing placing is useful in itself: its cell must be written empty, and in the overflow it must add nothing. The time is 2007-05-01, a form that suits a text cell and a date cell alike, so the test does not depend on which editor the column uses. In the overflow I check that the paragraph starts with 省级技能竞赛2007-05-01. At 22 GBK bytes this is far below the 80 bytes of a line, so wrapping cannot split it.

The stored awards move into storeAwards, with their text given by printedAward, since the form prints them exactly as stored. This way the inserted value and the expected value come from one place. For the works the two differ, so printedWork spells out the printed form separately and does not repeat any conversion of the program. The seven-award test keeps its long values, because its wrapping check needs two overflowing rows that exceed one line.

The save test reads the real .docx and compares 张三 in paragraph 5 and 题2 in paragraph 82. It claims that every value is in its cell, so it should read all five cells of both works. Paragraph 82 is line two, column one of the same layout, so the existing check survives as part of the loop. The ordinals can be used unshifted there, because the one shift the test mentions comes from the rewards' heading line, which stands below the works.

In the order test I take the works and awards ordinals from the same layout, and the expected list stays the same sequence: 75 to 79, then 40 to 42, then 32 and the rest. No check is lost: the comparisons of title, journal and author position, the check of paragraph 60 and the condition on the overflow all sit inside checkPrintedList now. That function uses QCOMPARE, which returns only from the function itself on a failure, but Qt still marks the running test as failed, just as storeRows already relies on with QVERIFY.

@@ -42,6 +42,22 @@
     return TestEnvironment::sourceDir() + QStringLiteral("/runtime/ModeData/single.docx");
 }
 
+// The lines a printed list has of its own; later rows share one overflow cell.
+constexpr int PrintedLines = 5;
+
+// Where the template prints such a list, counted in template paragraphs.
+struct PrintedList {
+    int first; // the first cell of the first line
+    int step;  // from one line to the next
+    int cells; // the values a line holds
+
+    constexpr int cell(int line, int column) const { return first + step * line + column; }
+    // The overflow cell stands where a sixth line would begin.
+    constexpr int overflow() const { return cell(PrintedLines, 0); }
+};
+constexpr PrintedList WorksLines{75, 7, 5};
+constexpr PrintedList AwardsLines{40, 5, 3};
+
 } // namespace
 
 class SummaryDocumentTest : public QObject {
@@ -87,6 +103,58 @@
                   });
     }
 
+    // Row n of storeWorks as the form prints it.
+    static QStringList printedWork(int n) {
+        return {QStringLiteral("题%1").arg(n), QStringLiteral("《刊%1》").arg(n),
+                QStringLiteral("CN%1").arg(n),
+                QStringLiteral("2005-%1-01").arg(n, 2, 10, QLatin1Char('0')),
+                QStringLiteral("独著")};
+    }
+
+    // Row n of storeAwards, printed as it is stored. The values are long enough that two rows
+    // in the overflow need more than one 40-character line.
+    static QStringList printedAward(int n) {
+        return {QStringLiteral("全省会计知识大赛个人优胜奖第%1届").arg(n),
+                QStringLiteral("2006年省财政厅颁发一等奖%1").arg(n),
+                QStringLiteral("第%1名").arg(n)};
+    }
+
+    void storeAwards(int count) {
+        storeRows(QStringLiteral("t_award"), QStringLiteral("f_xmm,f_hjtime,f_place"), count,
+                  [](int n) {
+                      QVariantList values;
+                      for (const QString& text : printedAward(n))
+                          values << text;
+                      return values;
+                  });
+    }
+
+    // The printed rows 1 to count.
+    static QList<QStringList> printedRows(int count, QStringList (*printed)(int)) {
+        QList<QStringList> rows;
+        for (int n = 1; n <= count; ++n)
+            rows << printed(n);
+        return rows;
+    }
+
+    // Checks every cell of the list's five lines against rows. A line without a row, and the
+    // overflow without a sixth row, must not be written at all.
+    void checkPrintedList(const RecordingDocument& document, const PrintedList& list,
+                          const QList<QStringList>& rows) {
+        const QList<int> written = document.writtenTemplateOrdinals();
+        for (int line = 0; line < PrintedLines; ++line) {
+            const bool hasRow = line < rows.size();
+            QStringList shown;
+            for (int column = 0; column < list.cells; ++column) {
+                QCOMPARE(written.contains(list.cell(line, column)), hasRow);
+                shown << document.templateParagraph(list.cell(line, column));
+            }
+            if (hasRow)
+                QCOMPARE(shown, rows.at(line));
+        }
+        QCOMPARE(written.contains(list.overflow()), rows.size() > PrintedLines);
+    }
+
     // The document is filled from the window as it stands, so edits that were never saved are
     // included.
     RecordingDocument fill(const Tfrm_single& window) {
@@ -127,11 +195,12 @@
         RecordingDocument document = fill(*window);
         // The whole list is compared, so any extra, missing or reordered write fails.
         QList<int> expected = {125, 129, 133, 137, 121, 115, 118};
-        // Ordinals 75 to 79 are the five paragraphs of the first works line.
-        for (int c = 0; c < 5; ++c)
-            expected << 75 + c;
-        expected << 40 << 41 << 42 << 32 << 29 << 5 << 7 << 9 << 11 << 14 << 17 << 19 << 22 << 24
-                 << 26;
+        // The first line of the works, then the first line of the awards.
+        for (int c = 0; c < WorksLines.cells; ++c)
+            expected << WorksLines.cell(0, c);
+        for (int c = 0; c < AwardsLines.cells; ++c)
+            expected << AwardsLines.cell(0, c);
+        expected << 32 << 29 << 5 << 7 << 9 << 11 << 14 << 17 << 19 << 22 << 24 << 26;
         QCOMPARE(document.writtenTemplateOrdinals(), expected);
         // The qualification and position paragraphs carry their date straight after the text, with
         // no separator. Paragraphs 29 and 121 stay empty because no history or appraisal rows
@@ -205,8 +274,13 @@
     void worksOverflowAfterFiveRows_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("overflow");
+        // Two works leave the three lines below them as the template has them.
+        QTest::newRow("two") << 2 << QString();
         QTest::newRow("five") << 5 << QString();
         QTest::newRow("six") << 6 << QStringLiteral("题6《刊6》CN62005-06-01独著;");
+        QTest::newRow("seven") << 7
+                               << QStringLiteral("题6《刊6》CN62005-06-01独著;"
+                                                 "题7《刊7》CN72005-07-01独著;");
     }
     void worksOverflowAfterFiveRows() {
         QFETCH(int, rows);
@@ -214,33 +288,43 @@
         storeWorks(rows);
         auto window = open();
         RecordingDocument document = fill(*window);
-        for (int k = 0; k < 5; ++k) {
-            // Each works line lies 7 paragraphs below the previous one: k = 4 checks 103, 104 and
-            // 107.
-            QCOMPARE(document.templateParagraph(75 + 7 * k), QStringLiteral("题%1").arg(k + 1));
-            QCOMPARE(document.templateParagraph(76 + 7 * k), QStringLiteral("《刊%1》").arg(k + 1));
-            QCOMPARE(document.templateParagraph(79 + 7 * k), QStringLiteral("独著"));
-        }
-        // The overflow paragraph is written only when a sixth row exists. With five rows it keeps
-        // the template's empty text, which the empty expectation checks.
-        QCOMPARE(document.writtenTemplateOrdinals().contains(110), rows > 5);
-        QCOMPARE(document.templateParagraph(110), overflow);
+        checkPrintedList(document, WorksLines, printedRows(rows, printedWork));
+        // Without a sixth row the overflow keeps the template's empty text, which the empty
+        // expectation checks.
+        QCOMPARE(document.templateParagraph(WorksLines.overflow()), overflow);
+    }
+
+    // An award added in the window and never saved is printed after the stored ones: in the
+    // fifth line while that is free, otherwise in the overflow.
+    void unsavedAwardIsWritten_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("fifth line") << 4;
+        QTest::newRow("overflow") << 5;
+    }
+    void unsavedAwardIsWritten() {
+        QFETCH(int, stored);
+        storeAwards(stored);
+        auto window = open();
+        auto* awards = Child<EditableListGrid>(window.get(), QStringLiteral("dxrew"));
+        const int added = awards->AddRow();
+        // The placing is not typed, so its cell is printed empty.
+        const QStringList typed = {QStringLiteral("省级技能竞赛"), QStringLiteral("2007-05-01"),
+                                   QString()};
+        TypeIntoCell(*awards, added, Awards::Name, typed.at(0));
+        TypeIntoCell(*awards, added, Awards::Time, typed.at(1));
+        RecordingDocument document = fill(*window);
+        checkPrintedList(document, AwardsLines, printedRows(stored, printedAward) << typed);
+        if (stored == PrintedLines)
+            QVERIFY(document.templateParagraph(AwardsLines.overflow())
+                        .startsWith(typed.join(QString())));
     }
 
     // Seven awards: rows six and seven run together, wrapped at 40 double-byte characters.
     void awardsOverflowIsWrapped() {
-        // Each award's three values are long enough that rows six and seven together need more
-        // than one 40-character line.
-        storeRows(QStringLiteral("t_award"), QStringLiteral("f_xmm,f_hjtime,f_place"), 7,
-                  [](int n) {
-                      return QVariantList{QStringLiteral("全省会计知识大赛个人优胜奖第%1届").arg(n),
-                                          QStringLiteral("2006年省财政厅颁发一等奖%1").arg(n),
-                                          QStringLiteral("第%1名").arg(n)};
-                  });
-        auto window = open();
-        RecordingDocument document = fill(*window);
-        // Paragraph 60 holds the fifth award's first value, the last one with a line of its own.
-        QCOMPARE(document.templateParagraph(60), QStringLiteral("全省会计知识大赛个人优胜奖第5届"));
+        storeAwards(7);
+        auto window = open();
+        RecordingDocument document = fill(*window);
+        checkPrintedList(document, AwardsLines, printedRows(7, printedAward));
         const QString overflow =
             QStringLiteral("全省会计知识大赛个人优胜奖第6届2006年省财政厅颁发一等奖6第6名"
                            "全省会计知识大赛个人优胜奖第7届2006年省财政厅颁发一等奖7第7名");
@@ -321,7 +405,13 @@
         QCOMPARE(window->wordApp().fileName(), target);
         const auto document = DocxDocument::open(target);
         QCOMPARE(document->paragraphText(5), QStringLiteral("张三"));
-        QCOMPARE(document->paragraphText(82), QStringLiteral("题2"));
+        // Both works stand in the saved file with all their values.
+        const QList<QStringList> works = printedRows(2, printedWork);
+        for (int line = 0; line < works.size(); ++line) {
+            for (int column = 0; column < WorksLines.cells; ++column)
+                QCOMPARE(document->paragraphText(WorksLines.cell(line, column)),
+                         works.at(line).at(column));
+        }
         // The rewards' heading line put one paragraph above the notice date.
         QCOMPARE(document->paragraphText(138), QStringLiteral("2008-03-15"));
         // When this variable names a folder, the document is also copied there as summary.docx;
